The section folds are meant to survive a relaunch, to be read live from the settings, and to change only where asked. The tests leave parts of that unchecked. We need coverage that:
- folds reach the settings file and can be read back from it
- two fold objects over the same settings follow each other
- an existing binding sees outside writes
- solo announces itself only once all its folds are in place, and leaves titles outside its list alone
- more kinds of wrongly typed values are handled like the text case

A fold that was never stored must also no longer pass as stored closed. Test-only; no existing check may get weaker.

I start with the `stored` helper, because the other checks lean on it. It reads the settings directly and finishes with `toBool()`, so an absent key and a stored false give the same answer. Its own comment admits this and points to the solo test, which compares `storedKeys` as well. That works for the solo test, but every new test using the helper would need the same second comparison.

Take a title with nothing stored, say "Optics". At present `stored("Optics")` is `QVariant().toBool()`, which is false, so an expectation that the section is stored closed passes although nothing was written. If the helper returns the `QVariant` itself, the absent key gives an invalid `QVariant`, which does not equal `QVariant(false)`, and the same expectation fails as it should. The solo loop then has to compare with `QVariant(open.contains(title))`. I keep the `storedKeys` comparison there, since it costs nothing and names the missing titles directly.

The next gap is persistence. The folds are supposed to last across launches, but as far as I can tell these tests only look at values held in memory. Opening a second `AppDefaults` on the same path would not help, because the stores over one file share their values within the process. Such a test would pass even if the file were never written.

So I sync the settings, copy the file to another name in the temporary directory and open a store on the copy. That store can only know what reached the disk. The alternative is to destroy the fixture's settings and reopen the path, but `folds` and the spy depend on that object, and the outcome would rest on when the shared values are released. The copy avoids both problems and needs only `QFile`.

For the data I call solo with "Creative LUT", which stores one true and otherwise false. Each title is then queried with the opposite of its expected answer as the default. "Light" is asked with true and must give false, while "Creative LUT" is asked with false and must give true. A fold lost on the way therefore shows up whichever way it points.

Two `SectionFolds` over the same settings are a separate matter. Each object suppresses notifications during its own writes so that it can announce them once, and that suppression must not silence a different object. I write "Optics" through the first and expect one notification and an open section on the second. Then I write through the second and expect both spies to stand at two. Writing in both directions matters, because a fault in either one would leave a stale inspector.

The solo test already counts exactly one notification per call, but a count says nothing about when it arrives. A single signal sent after the first key would satisfy it, and a reader that queries in response would see a mixture of old and new folds. I connect a lambda that records which sections are open at the moment of the signal, and compare that list with the expected one in each case.

That recording queries with a default of false, so in the first case a section not yet stored looks the same as a closed one. The second case covers this: it goes from only "Detail" open to every section open, so any other section not yet written at the time of the signal is missing from the list. The third case closes them all, and there a late write would leave an extra title in it.

Solo also takes the list of titles as a parameter, and the cases in that test pass the full list. A version that ignored the parameter and used `sectionTitles()` would pass them. I add a test with just "Light" and "Color", run once with "Light" as the only open section and once with none named, which opens both.

The folds outside the list need both values beforehand. "Detail" is stored open, because a wrong "Show Only" would close it, and "Optics" is stored closed, because a wrong expansion would open it. "Tone Curve" stands for a nested section that is not in the top-level list at all. Comparing `storedKeys` with the four expected titles also shows that no other top-level section was stored as a side effect.

The outside-write test asks `folds.isExpanded` after each change, but never a binding that existed before the change. That is what a control holds, and a binding that captured its value when it was made would go unnoticed. I create one for "Color" with the default true before the first write. It must read false after the outside write of false, and true again once the key is removed, because its own default then applies.

The test for values of another type tries only the text "yes". I extend it to "yes", "false", 2.0 and 0.0. Qt converts the first and third to true and the other two to false, so checking both defaults catches a conversion in either direction. For "false", a converting reader would return false even with the default true, and the present single value cannot reveal that. I also check that the odd value is really in the settings first, and that reading leaves it there.

I choose 2.0 rather than 1.0 deliberately. Qt 6 compares numeric variants by value, Booleans included, so `QVariant(1.0)` equals `QVariant(true)`. If the settings skip a write that equals the stored value, which I have not confirmed, then 1.0 after a stored true would leave the Boolean in place, and the test would fail for a reason unrelated to folds. Neither 2.0 nor 0.0 equals true, so each step of the loop is a real change.

All of this stays in the test fixture's own terms and asks nothing new of the program. I deliberately leave two things unasserted because they look undecided: whether writing an unchanged fold notifies, and whether a solo title outside the list is itself stored. The expectations I do add follow from what the two classes promise, so they should pass as the program stands, though that still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,10 +22,10 @@
  protected:
   SectionFoldsTest() { vornel::test::ensureCoreApplication(); }
 
-  // Reads past SectionFolds, straight from the settings. A false here does not prove that false
-  // was stored, which is why the solo test also compares storedKeys.
-  bool stored(const QString &title) const {
-    return settings.object(shell::AppStorageKeys::sectionExpanded(title)).toBool();
+  // Reads past SectionFolds, straight from the settings. A title with nothing stored gives an
+  // invalid QVariant, which equals neither QVariant(true) nor QVariant(false).
+  QVariant stored(const QString &title) const {
+    return settings.object(shell::AppStorageKeys::sectionExpanded(title));
   }
   // Returns titles, not keys, in the order of sectionTitles, so the result compares directly with
   // that list.
@@ -76,6 +77,36 @@
   const SectionFolds relaunched{settings};
   EXPECT_FALSE(relaunched.isExpanded("Light", true));
   EXPECT_TRUE(folds.binding("Creative LUT", false)());
+}
+
+TEST_F(SectionFoldsTest, FoldsReachTheFileAndAreReadBackFromIt) {
+  folds.solo(SectionFolds::sectionTitles(), "Creative LUT");
+  settings.sync();
+  // Stores over one path share their values in memory, so the file is read under another name,
+  // where only what reached the disk can be found.
+  const QString copy = dir.filePath("copy.json");
+  ASSERT_TRUE(QFile::copy(settings.filePath(), copy));
+  AppDefaults reread{copy};
+  const SectionFolds relaunched{reread};
+  for (const QString &title : SectionFolds::sectionTitles()) {
+    const bool open = title == "Creative LUT";
+    // The default passed is always the wrong answer, so a fold missing from the file fails.
+    EXPECT_EQ(relaunched.isExpanded(title, !open), open) << title.toStdString();
+  }
+}
+
+TEST_F(SectionFoldsTest, TwoObjectsOverTheSameSettingsFollowEachOther) {
+  SectionFolds second{settings};
+  QSignalSpy secondChanges{&second, &SectionFolds::changed};
+  const kit::Binding<bool> optics = second.binding("Optics", false);
+  folds.binding("Optics", false).write(true);
+  EXPECT_EQ(secondChanges.count(), 1);
+  EXPECT_TRUE(optics());
+
+  optics.write(false);
+  EXPECT_EQ(changes.count(), 2) << "one for each write, whichever object made it";
+  EXPECT_EQ(secondChanges.count(), 2);
+  EXPECT_FALSE(folds.isExpanded("Optics", true));
 }
 
 TEST_F(SectionFoldsTest, SoloStoresEveryListedTitleWithOneNotification) {
@@ -89,6 +120,15 @@
       {std::nullopt, SectionFolds::sectionTitles()},
       {"Histogram", {}},
   };
+  // The sections a reader finds open if it queries at the moment of the signal. A signal sent
+  // before the last key would show it a mixture of old and new folds.
+  QStringList openAtSignal;
+  QObject::connect(&folds, &SectionFolds::changed, &folds, [&] {
+    openAtSignal.clear();
+    for (const QString &title : SectionFolds::sectionTitles()) {
+      if (folds.isExpanded(title, false)) openAtSignal.append(title);
+    }
+  });
   for (const auto &[only, open] : cases) {
     // The spy keeps counting across cases, so it is emptied before each one.
     changes.clear();
@@ -98,32 +138,60 @@
     // again.
     EXPECT_EQ(storedKeys(), SectionFolds::sectionTitles());
     for (const QString &title : SectionFolds::sectionTitles()) {
-      EXPECT_EQ(stored(title), open.contains(title)) << title.toStdString();
-    }
+      EXPECT_EQ(stored(title), QVariant(open.contains(title))) << title.toStdString();
+    }
+    EXPECT_EQ(openAtSignal, open) << only.value_or("all").toStdString();
+  }
+}
+
+TEST_F(SectionFoldsTest, SoloLeavesTitlesOutsideItsListAlone) {
+  // One is stored open and one closed, since opening a single title could wrongly close the first
+  // and opening all could wrongly open the second. "Tone Curve" is no top-level section at all.
+  settings.setSectionExpanded("Detail", true);
+  settings.setSectionExpanded("Optics", false);
+  settings.setSectionExpanded("Tone Curve", true);
+  for (const std::optional<QString> &only : {std::optional<QString>{"Light"}, std::optional<QString>{}}) {
+    folds.solo(QStringList{"Light", "Color"}, only);
+    EXPECT_EQ(stored("Light"), QVariant(true));
+    EXPECT_EQ(stored("Color"), QVariant(!only.has_value()));
+    EXPECT_EQ(stored("Detail"), QVariant(true));
+    EXPECT_EQ(stored("Optics"), QVariant(false));
+    EXPECT_EQ(stored("Tone Curve"), QVariant(true));
+    EXPECT_EQ(storedKeys(), QStringList({"Light", "Color", "Detail", "Optics"}));
   }
 }
 
 TEST_F(SectionFoldsTest, FollowsOutsideWritesOfFoldKeysOnly) {
+  // Made before the writes, so it has to read the settings at each call to follow them.
+  const kit::Binding<bool> color = folds.binding("Color", true);
   settings.setSectionExpanded("Color", false);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(folds.isExpanded("Color", true));
+  EXPECT_FALSE(color());
   // Removing the key counts as a change as well, and the caller's default applies again.
   settings.remove(shell::AppStorageKeys::sectionExpanded("Color"));
   EXPECT_EQ(changes.count(), 2);
   EXPECT_TRUE(folds.isExpanded("Color", true));
+  EXPECT_TRUE(color());
 
   settings.setValue(shell::AppStorageKeys::canvasSurround, "black");
   EXPECT_EQ(changes.count(), 2) << "an unrelated key";
 }
 
 TEST_F(SectionFoldsTest, AValueOfAnotherTypeReadsAsTheDefaultUntilTheNextWrite) {
-  // Qt would convert the string "yes" to true, so the false expected next shows that the type is
-  // checked and not converted.
-  settings.setValue(shell::AppStorageKeys::sectionExpanded("Detail"), "yes");
-  EXPECT_FALSE(folds.isExpanded("Detail", false));
-  EXPECT_TRUE(folds.isExpanded("Detail", true));
-  folds.binding("Detail", false).write(true);
-  EXPECT_TRUE(folds.isExpanded("Detail", false));
+  // Qt would convert "yes" and 2.0 to true, "false" and 0.0 to false. Asking with both defaults
+  // shows for each of them that the type is checked and not converted. The number is 2.0 because
+  // 1.0 and true compare equal as QVariants.
+  for (const QVariant &value : {QVariant("yes"), QVariant("false"), QVariant(2.0), QVariant(0.0)}) {
+    const std::string shown = value.toString().toStdString();
+    settings.setValue(shell::AppStorageKeys::sectionExpanded("Detail"), value);
+    ASSERT_EQ(stored("Detail"), value) << shown;
+    EXPECT_FALSE(folds.isExpanded("Detail", false)) << shown;
+    EXPECT_TRUE(folds.isExpanded("Detail", true)) << shown;
+    EXPECT_EQ(stored("Detail"), value) << "a query leaves the value alone";
+    folds.binding("Detail", false).write(true);
+    EXPECT_TRUE(folds.isExpanded("Detail", false)) << shown;
+  }
 }
 
 TEST_F(SectionFoldsTest, OutlivedSettingsAnswerTheDefault) {
